The multi-line input dialog gives no sign of how many lines it is about to hand back. Someone entering several names has to count them by eye, and a blank line left in the middle goes to the caller without being noticed.

While the dialog is open, it should show the number of lines that 确定 would return, and mention how many of them are blank when there are any. The figure should be right when the dialog opens and should follow the text as it changes. The returned value and the dialog's size should stay as they are.

After the dialog is accepted, the present code takes the memo's text, splits it at each newline, drops a final empty string and joins the rest with CR LF. That is the first moment at which anything knows how many lines there are, and by then the dialog has closed. The user never sees the number.

This matters because of how the dialog is used. The personnel screen calls it to ask for the names of new staff and, separately, to ask for a changed name. In the first case the number of lines is probably the number of people to be added, so a miscount or a stray blank line is worth noticing before 确定 is pressed.

Take the text "张三\n\n李四\n". Under the present lines the split gives four strings, the last one is empty and is dropped, and the result is "张三\r\n\r\n李四\r\n". The caller receives three lines, one of them blank, and the dialog says nothing about it. With the new lines the result is the same, but the dialog shows "共 3 行，空行 1" while the text can still be corrected.

The figure has to agree with the returned value, or it does more harm than good. The rule about the final empty line is the part that is easy to get wrong, so I do not want it written twice. I move the split and the dropping of the last empty string into memoLines, and both the display and the result go through it. If that rule ever changes, the two change together.

The obvious shortcut is QPlainTextEdit's blockCount, but it answers a different question. An empty document still has one block, and text ending in a break has one block more than the lines returned here. A line separator typed with Shift+Enter also stays inside its block, whereas toPlainText turns it into a newline and the split then makes two lines of it. Counting the strings that memoLines returns avoids all three differences.

For the wording, lineCountText always gives the total and adds the blank part only when at least one line is blank. Ordinary input such as "a\nb" therefore reads "共 2 行", with no remark about zero blank lines. A line of spaces counts as blank, because on screen it looks the same as an empty one. The trimming is used for this test alone, so the spaces still reach the caller as they were typed.

I considered stripping blank lines from the result, or disabling 确定 while there are any. Both would change what the callers get. The dialog is a general text input, and a blank line may be intended in some other use. Telling the user is enough, and it leaves the decision with the person typing.

The count needs a place that does not disturb the layout. The row with the buttons has free space to the left of 确定, so the new label starts at the memo's left edge and ends one average character width before ok->x(). It uses buttonTop and buttonHeight like the buttons, and a QLabel centres its text vertically by default, so the count lines up with the button captions. The dialog ends 10 pixels below the buttons, and because the label is no lower than they are, the form does not need to grow. The width is derived from x and the neighbouring widgets, so it scales with the font like the rest.

That space is limited. With very large numbers the text could be wider than the label, and then its end is cut off. The total comes first for that reason, so the blank part is what suffers. For lists typed or pasted by hand I do not expect this to happen, and it does not justify a second row and a taller dialog.

The label is refreshed from the memo's textChanged signal, which covers typing, pasting, deleting and undo alike. That signal alone is not enough, because the memo is already filled from value before the connection is made. I therefore call the same lambda once directly, so the dialog opens with the right figure. The lambda captures the two widget pointers by value and uses the count label as its context object. Recounting the whole text on each change costs a split, which is fine for input of this size.

The edge cases follow from memoLines. An empty memo splits into one empty string, which is dropped, so the dialog shows "共 0 行" and the result stays an empty value. The text "a\n" counts as one line, and "a\n\n" as two with one blank, which matches "a\r\n\r\n" in the result. A memo holding a single newline gives one blank line, and the display says so, which is useful because that input looks empty.

A test should find the label by its object name, LineCount, and compare its text in the open dialog for a few starting values: empty, "a\nb", "a\nb\n" and one with a blank line in the middle. It should then change the memo's text and check that the label follows. It is also worth accepting the dialog in the same test and comparing the number of CR LF pairs in value with the number displayed, since that agreement is the point of sharing memoLines. Existing checks on the returned text should hold without change, because the same split and the same removal still produce it.

@@ -1,7 +1,8 @@
 /*
  * Builds a multi-line input dialog at run time. Every position is laid out in units derived from
  * the font's average character size, so the whole layout scales with the font. The entered text
- * comes back as lines, each ended by CR LF.
+ * comes back as lines, each ended by CR LF. While the dialog is open, a label beside the buttons
+ * shows how many lines that will be and how many of them are blank.
  */
 #include "CustomDialogs.h"
 
@@ -12,6 +13,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 
 
 namespace {
@@ -23,6 +25,31 @@
     const long long num = static_cast<long long>(a) * b;
     const long long half = c / 2;
     return int(num >= 0 ? (num + half) / c : -((-num + half) / c));
+}
+
+// The lines of a memo's text. Like an edit control's line list: a final empty line (text ending in
+// a break) is not a line of its own. For example, "a\nb\n" splits into a, b and an empty string;
+// the empty string is dropped, which leaves a and b. An empty text has no lines.
+QStringList memoLines(const QString& text) {
+    QStringList lines = text.split(QLatin1Char('\n'));
+    if (!lines.isEmpty() && lines.last().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
+// The text that tells the user how many lines there are. Blank lines are mentioned only when there
+// are any; a line of nothing but white space counts as blank, since it looks the same on screen.
+// The total comes first, so it stays readable if the label is too narrow for the rest.
+QString lineCountText(const QStringList& lines) {
+    int blank = 0;
+    for (const QString& line : lines) {
+        if (line.trimmed().isEmpty())
+            ++blank;
+    }
+    QString text = QStringLiteral("共 %1 行").arg(lines.size());
+    if (blank > 0)
+        text += QStringLiteral("，空行 %1").arg(blank);
+    return text;
 }
 
 } // namespace
@@ -80,8 +107,21 @@
     cancel->setObjectName(QStringLiteral("BtnCancel"));
     cancel->setGeometry(mulDiv(143, x, 4), buttonTop, buttonWidth, buttonHeight);
     cancel->setAutoDefault(false);
+
+    // The line count takes the free space to the left of the buttons, from the memo's left edge to
+    // one average character before the OK button, so the dialog needs no extra height for it.
+    auto* count = new QLabel(&form);
+    count->setObjectName(QStringLiteral("LineCount"));
+    count->setGeometry(memo->x(), buttonTop, ok->x() - memo->x() - x, buttonHeight);
+
     QObject::connect(ok, &QPushButton::clicked, &form, &QDialog::accept);
     QObject::connect(cancel, &QPushButton::clicked, &form, &QDialog::reject);
+    // The memo was filled before this connection exists, so the count is also set once by hand.
+    const auto updateCount = [memo, count] {
+        count->setText(lineCountText(memoLines(memo->toPlainText())));
+    };
+    QObject::connect(memo, &QPlainTextEdit::textChanged, count, updateCount);
+    updateCount();
 
     // The dialog is 200 quarter-units wide and ends 10 pixels below the buttons. It is centred on
     // the primary screen's available area when a screen exists.
@@ -92,12 +132,9 @@
 
     if (form.exec() != QDialog::Accepted)
         return false;
-    // For example, "a\nb\n" splits into a, b and an empty string; the empty string is dropped,
-    // giving "a\r\nb\r\n". An empty memo gives an empty value.
-    QStringList lines = memo->toPlainText().split(QLatin1Char('\n'));
-    // Like an edit control's line list: a final empty line (text ending in a break) is not a line of its own.
-    if (!lines.isEmpty() && lines.last().isEmpty())
-        lines.removeLast();
+    // These are the lines that the count label showed. For example, "a\nb\n" gives "a\r\nb\r\n".
+    // An empty memo gives an empty value.
+    const QStringList lines = memoLines(memo->toPlainText());
     QString result;
     for (const QString& line : lines)
         result += line + QStringLiteral("\r\n");
